The tests for write_file and edit_file have no case for an existing file that lacks write permission. Pin down that both tools refuse such a file, leave its content alone and make no backup, so that a regression cannot silently replace a protected file.

Both tools replace a file by renaming a new one over it. A rename needs write permission on the folder, not on the file, so the system itself would let a file of mode 400 be replaced. The refusal therefore has to come from the tools' own check, which the tools' documentation promises before any backup. AFailedWriteLeavesTheOldContent covers a different failure: there the size limit makes the write fail, whereas a read-only file should be refused before anything is written or copied.

The fixture gets a small helper, writeReadOnly, next to modeOf. It creates the file through write and then leaves only ReadOwner. Clearing the write bit, rather than relying on another owner, matters because the suite may run as root, for whom an access check alone would pass. The documented rule names the missing write bit as a reason in itself, so the case should hold for either user.

With locked.txt holding "keep\n", the new test asks write_file for "lost\n" and edit_file to turn "keep" into "lost". Both results must have ok false, the content must still be "keep\n", and backups->copies must be 0. That counter rises only when a copy is actually begun, so it separates an early refusal from one that comes after the backup. The file is read first, so the ledger entry must still say FileLedgerOp::read, which shows that no refused call was noted as a write.

A bare check for failure could pass for an unrelated reason, such as a path the policy rejects. The test therefore restores WriteOwner and repeats the same edit, which must now succeed, give "lost\n" and bring copies to 1. Only the mode differs between the two attempts. I leave the wording of the refusal unchecked, because the documentation describes the behaviour but not the sentence, and a guessed text would make the test wrong rather than strict.

@@ -76,6 +76,12 @@
     while (it.hasNext())
       if (const QString f = it.next(); f.contains(u".q7tmp-"_s)) found << f;
     return found;
+  }
+  // A file without a write bit, refused even to root.
+  QString writeReadOnly(const QString &relative, const QByteArray &bytes) const {
+    const QString path = write(relative, bytes);
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    return path;
   }
   QString modeOf(const QString &path) {
     return QString::fromUtf8(test::filetools::runProgram(u"stat"_s, {u"-c"_s, u"%a"_s, path})).trimmed();
@@ -315,6 +321,22 @@
   EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
+TEST_F(WriteTools, AReadOnlyFileIsRefusedBeforeAnyBackup) {
+  const QString file = writeReadOnly(u"locked.txt"_s, "keep\n");
+  read(file);
+  EXPECT_FALSE(writeFile(file, {{"content", "lost\n"}}).ok);
+  EXPECT_FALSE(edit(file, u"keep"_s, u"lost"_s).ok);
+  EXPECT_EQ(contentOf(file), "keep\n");
+  EXPECT_EQ(backups->copies, 0);
+  EXPECT_EQ(ledger->recordFor(file)->op, FileLedgerOp::read);
+
+  // With the write bit back the same edit goes through: the mode was the reason.
+  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_TRUE(edit(file, u"keep"_s, u"lost"_s).ok);
+  EXPECT_EQ(contentOf(file), "lost\n");
+  EXPECT_EQ(backups->copies, 1);
+}
+
 TEST_F(WriteTools, AFailedWriteLeavesTheOldContent) {
   const QByteArray old = QByteArray(500, 'o') + "\nMARK\n";
   const QString file = write(u"limited.txt"_s, old);
